The double-table path test is meant to feed both paths finite inputs just outside the table's range, but when the range runs downwards (min > max) those values land inside it. Values just past both ends should reach the scalar and vector paths for either direction of the range, on each input, and the test should fail if they are missing. Otherwise a clamping difference could go unnoticed.

The special values in double_points include lo - 1 and hi + 1, which are meant as finite inputs just outside the range. That only holds when lo is the smaller bound. md_tetrad_new explicitly allows min > max, and for such a range both expressions move towards the interior. The distribution a few lines above already handles this by taking std::min and std::max of the bounds, but the special values do not follow it.

Take lo = 100, hi = 0 and g = 9, so step is -12.5. Today the two values are 99 and 1, both ordinary interior points. The i % 7 == 2 case subtracts step on odd d, which adds 12.5 here and can pass 100, but only on odd inputs and never below 0. So apart from the infinities, nothing falls below such a range. An infinity is a weak substitute: it stays infinite after subtraction and division, so it says little about how a path treats a value slightly past an end. With the ordered bounds, the same range gives -1 and 101. For lo = 0 and hi = 100 the special values remain -1 and 101, in the same order.

I name the ordered bounds low and high once and use them for both the distribution and the special values. Flipping the sign of the 1 according to the direction would also work, but it adds a second convention beside the std::min and std::max already there. Ordering the bounds throughout the function would be wrong, because step and the grid points lo + k * step must keep following the table's own direction.

Correcting the values still leaves their appearance to chance, since the i % 7 == 3 case picks them through rng. I therefore also use i % 7 == 4, which is plain random data today, to push exactly one input past an end while the others stay inside. With three inputs, point 4 puts input 0 at low - 1, points 11 and 18 do the same for inputs 1 and 2, and point 25 puts input 0 at high + 1. This draws nothing extra from rng, so the points of the other cases keep their random sequence. Isolating one input also means a clamping mistake on that input is not hidden by another coordinate that is out of range too.

The test should then pin down its own premise: for every input there is at least one finite value below the smaller bound and one above the larger. NaN and the infinities must not count, hence the std::isfinite filter. I check this right after the points are built and leave the bit-for-bit comparison as it is. The md_tetrad_interp contract promises clamping and identical results on both paths, so the new inputs should pass without touching the library. I do not add expected clamped values here, because this test is about agreement between the paths.

@@ -287,12 +287,14 @@
 // fractions, the range's ends, and values outside it (clamped), including NaN and infinities.
 std::vector<double> double_points(int n, int count, double lo, double hi, int g, unsigned seed) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> inside(std::min(lo, hi), std::max(lo, hi));
+  // The range may run downwards (lo > hi): outside it is below the smaller or above the larger end.
+  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  std::uniform_real_distribution<double> inside(low, high);
   const double step = (hi - lo) / (g - 1);
   const double specials[] = {lo,
                              hi,
-                             lo - 1,
-                             hi + 1,
+                             low - 1,
+                             high + 1,
                              std::nan(""),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -305,6 +307,8 @@
       if (i % 7 == 1) v = lo + static_cast<double>(rng() % g) * step;
       if (i % 7 == 2) v = shared - static_cast<double>(d % 2) * step;  // equal fractions
       if (i % 7 == 3 && rng() % 3 == 0) v = specials[rng() % 8];
+      // One input alone just past an end: each input in turn, first below, then above.
+      if (i % 7 == 4 && d == i / 7 % n) v = i / 7 / n % 2 == 0 ? low - 1 : high + 1;
       p[static_cast<size_t>(i) * n + d] = v;
     }
   }
@@ -358,6 +362,19 @@
         v[c] = value(rng) * std::pow(10.0, static_cast<int>(rng() % 9) - 4);
     } while (md_tetrad_scan_vertex(t, index.data()) != 0);
     const std::vector<double> points = double_points(s.n, count, s.lo, s.hi, s.g, s.m);
+    // The comparison covers the clamps only if every input has finite values past both ends of the
+    // range, whichever way it runs.
+    for (int d = 0; d < s.n; ++d) {
+      int below = 0, above = 0;
+      for (int p = 0; p < count; ++p) {
+        const double v = points[static_cast<size_t>(p) * s.n + d];
+        if (!std::isfinite(v)) continue;
+        if (v < std::min(s.lo, s.hi)) ++below;
+        if (v > std::max(s.lo, s.hi)) ++above;
+      }
+      EXPECT_GT(below, 0) << "range " << s.lo << " .. " << s.hi << ", input " << d;
+      EXPECT_GT(above, 0) << "range " << s.lo << " .. " << s.hi << ", input " << d;
+    }
     long size = 0;
     for (const Layout &l : layouts(s.n, s.m, count, size)) {
       SCOPED_TRACE(testing::Message() << s.n << " -> " << s.m << ", G " << s.g << ", " << l.name);
